When the login dialog refuses a class or user name that is blank or has characters not allowed, it shows a message, and the user must then find the box to correct. Put the keyboard focus in the first offending box with its text selected, so a new name can be typed at once.

At present on_ok passes the texts of class_box_ and user_box_ to Login. On a refusal it shows outcome.message and returns, so the dialog stays open but nothing points at the box that caused the refusal. The focus is probably still on the OK button if the user clicked it, and correcting one character then means clicking or tabbing back to the right box first.

LoginOutcome carries only ok and a message, so the dialog cannot read from it which name is at fault. Comparing message texts would tie the dialog to the language table. IsValidLoginName is already declared beside Personification and states which characters the login takes, so I apply it to the same two strings that Login receives. Blanks are allowed characters, and Login trims them before it checks the names. A text of blanks alone therefore needs its own test, which also covers the empty text without relying on what IsValidLoginName says about it.

With class "7/a" and user "user1", the present lines show the message and leave the focus alone. The new lines show the same message, then focus class_box_ and select all three characters. With class "7" and a user text of three blanks, the focus goes to user_box_ and the blanks are selected, so the next key replaces them. If both texts are unusable, the class box comes first, since it is checked first. A login can also fail for another reason, such as a document that cannot be saved. Both names are fine in that case, so the focus stays where it is.

The focus has to move after ShowMessage, because a modal message box probably hands the focus back to the dialog when it closes. SelectAll follows SetFocus, so that gaining the focus does not disturb the selection. A test should pin down the selection in the class box for "7/a", the choice of the user box when only the user text is blank, and that a successful login still ends with wxID_OK.

@@ -20,6 +20,11 @@
 std::string utf8(const wxString& text) {
     wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Whether the login refuses the name for itself: blank, or with characters that it does not take.
+bool unusable_name(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos || !IsValidLoginName(name);
 }
 
 // The identifiers of the dialog's controls.
@@ -131,9 +136,22 @@
 // The event is not skipped, so a refused login never reaches wxDialog's own OK handling, which
 // would close the dialog.
 void CPersonification::on_ok(wxCommandEvent&) {
-    LoginOutcome outcome = login_.Login(utf8(class_box_->GetValue()), utf8(user_box_->GetValue()));
+    const std::string class_text = utf8(class_box_->GetValue());
+    const std::string user_text = utf8(user_box_->GetValue());
+    LoginOutcome outcome = login_.Login(class_text, user_text);
     if (!outcome.ok) {
         messages_.ShowMessage(outcome.message, texts_.GetLanguageString("messageTitle"));
+        // The first box with an unusable name gets the focus, its text selected so that typing replaces
+        // it. A failure with two usable names leaves the focus alone.
+        CAutoCompleteCombo* refused = nullptr;
+        if (unusable_name(class_text))
+            refused = class_box_;
+        else if (unusable_name(user_text))
+            refused = user_box_;
+        if (refused) {
+            refused->SetFocus();
+            refused->SelectAll();
+        }
         return;
     }
     EndModal(wxID_OK);
